`--frames` only takes a plain count of frames, so stopping a run after a minute and a half means working out 5400 by hand, and `--frames 90s` is refused. Let the option also accept a whole number of seconds or minutes, written like `90s` or `5m` and counted at 60 frames a second, which matches the fixed step of a headless run. Plain counts must keep working as they do now. A bad time should get an error that speaks of seconds or minutes and gives the allowed range, and the help should explain the two forms.

The `--frames` row hands its value straight to `WholeNumber<std::uint64_t>`, which accepts a text only when the number fills all of it. That is right for a count, but it leaves no room for a unit. Anyone who thinks of a run as a length of time has to multiply by 60 first, and the resulting number says little to the next reader of a script.

With `90s`, `from_chars` reads 90 and stops at the `s`, so `WholeNumber` gives nothing. The row then answers `'90s' is not a whole number from 1 to 18446744073709551615`. With the new lines the same value becomes 90 times 60, so `o.frames` holds 5400. In the same way `5m` becomes 5 times 3600, which is 18000 frames. A plain `600` ends in no unit letter, goes through `WholeNumber` unchanged and still gives 600.

I convert to frames while parsing, so that nothing after the parser has to learn about time. `Options::frames` is already an optional 64-bit count, and code that reads it gets the same kind of number as before. The alternative is a separate option for a duration, but that needs a new member in `Options` and a rule for what happens when both limits are given. One option with two spellings avoids both, and a later repeat still simply overwrites the earlier value.

The rate has to be a fixed 60. A headless run promises frames of exactly 1/60 s, so there `90s` really is 90 seconds of game time. In a window the actual frame rate may differ, and then the value probably won't match the wall clock exactly. I therefore describe it as a count at 60 frames a second, in the help as well as in the comment on `kFramesPerSecond`, and don't promise elapsed time.

The units go into a small table, `kTimeUnits`, where each row has its letter, its plural name and its number of frames. The conversion, the error message and the help all need these facts, and this file already prefers one table that drives both parsing and usage. `FindTimeUnit` looks only at the last character. `FrameCount` then strips that character and passes the rest to `WholeNumber`, so the strictness about spaces, signs and stray characters carries over without new parsing code.

Multiplication adds an overflow that a plain count cannot have. `WholeNumber` catches a number too large for 64 bits, but 307445734561825861 seconds fits in 64 bits while its frame count does not, and unsigned arithmetic would silently wrap to a tiny budget. `FrameCount` therefore compares the number with the maximum divided by the unit's frames before it multiplies. The largest accepted values are 307445734561825860 for seconds and 5124095576030431 for minutes.

Zero needs no extra rule. `0s` and `0m` both give 0 frames, and the existing test for 0 in the row refuses them for the reason its comment already states: `RunFrames` would still draw one frame. A bare `s` leaves an empty number, which `WholeNumber` refuses. Fractions such as `1.5s` and combined forms such as `1m30s` are refused too, because what remains after the last letter is taken off is not a whole number. `90s` covers the combined case, so I don't think a richer grammar is worth having.

The message should match the form that the user tried. For a value that ends in a unit letter, the row names the unit and divides the upper limit accordingly, so `0s` is answered with `'0s' is not a whole number of seconds from 1 to 307445734561825860`. For any other bad value the divisor is 1 and no unit is named, which produces the present text character for character. A word that merely happens to end in `s` or `m` is also judged as a time; it was refused before and still is, only with the other wording.

In the help, the row's own text gains a short mention with two examples, and the placeholder stays `N`, so the option still reads as a count first. The precise meaning goes into a short section between the options and the exit statuses. It is built from `kTimeUnits` and padded to column 20 like the short option rows, so a further unit would list itself.

Tests should pin `90s` to 5400 and `5m` to 18000, in both the separate and the `=` form, next to a plain count that stays as it is. They should also hold the limit for each unit: the largest number passes and the next one fails. Finally, `0s`, `s`, `1.5s` and `1m30s` should be refused with a message about the right unit, while `0` keeps its present message.

@@ -21,6 +21,23 @@
 
 // Larger sides would ask the software renderer for gigabytes in a single screenshot.
 constexpr int kMaxSide = 16384;
+
+// The rate at which --frames turns a time into frames. It matches the 1/60 s step of a headless
+// run; in a window the frames may come at another rate, so there the time is only nominal.
+constexpr std::uint64_t kFramesPerSecond = 60;
+
+// A unit that may follow the number of --frames. The conversion, the error message and the usage
+// all read this table.
+struct TimeUnit {
+    char letter;
+    std::string_view name;  // plural, for messages and the usage
+    std::uint64_t frames;   // in one unit
+};
+
+constexpr std::array kTimeUnits{
+    TimeUnit{'s', "seconds", kFramesPerSecond},
+    TimeUnit{'m', "minutes", 60 * kFramesPerSecond},
+};
 
 // Accepts the text only if the number fills all of it: "7x" stops early and "99999999999"
 // overflows an int, so both give nothing. from_chars skips no spaces and takes no plus sign, and
@@ -36,6 +53,31 @@
     return value;
 }
 
+// The unit whose letter ends the text, or null for a text without one, such as a plain count.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.letter)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a plain count of frames ("600") or a time ("90s", "5m"). Only one unit is taken, so
+// "1m30s" leaves "1m30" for WholeNumber, which refuses it.
+std::optional<std::uint64_t> FrameCount(std::string_view text) {
+    const TimeUnit* unit = FindTimeUnit(text);
+    if (!unit) {
+        return WholeNumber<std::uint64_t>(text);
+    }
+    const auto number = WholeNumber<std::uint64_t>(text.substr(0, text.size() - 1));
+    // Compared before multiplying, since the product would wrap to a small count.
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit->frames) {
+        return std::nullopt;
+    }
+    return *number * unit->frames;
+}
+
 // The quotes keep an empty value visible in a message, as ''.
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -108,14 +150,19 @@
                   o.size = ScreenSize{*width, *height};
                   return std::nullopt;
               }},
-    OptionRow{"--frames", "N", "stop after N frames (N from 1)",
-              [](Options& o, std::string_view v) -> std::optional<std::string> {
-                  o.frames = WholeNumber<std::uint64_t>(v);
+    OptionRow{"--frames", "N", "stop after N frames (N from 1), or after a time such as 90s or 5m",
+              [](Options& o, std::string_view v) -> std::optional<std::string> {
+                  o.frames = FrameCount(v);
                   // Zero is refused because RunFrames compares after counting a frame, so a budget
                   // of 0 would still draw one.
                   if (!o.frames || *o.frames == 0) {
                       o.frames.reset();
-                      return Quoted(v) + " is not a whole number from 1 to 18446744073709551615";
+                      // The message speaks of the form that was tried, with that form's limit.
+                      const TimeUnit* unit = FindTimeUnit(v);
+                      const std::uint64_t most =
+                          std::numeric_limits<std::uint64_t>::max() / (unit ? unit->frames : 1);
+                      return Quoted(v) + " is not a whole number " +
+                             (unit ? "of " + std::string(unit->name) + " " : "") + "from 1 to " + std::to_string(most);
                   }
                   return std::nullopt;
               }},
@@ -289,6 +336,12 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
         text += left + std::string(row.help) + "\n";
     }
+    text += "\nTimes for --frames, counted at " + std::to_string(kFramesPerSecond) + " frames a second:\n";
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::string left = std::string("  N") + unit.letter;
+        left.resize(20, ' ');
+        text += left + "N " + std::string(unit.name) + ", " + std::to_string(unit.frames) + " frames each\n";
+    }
     // These numbers are plain text: change them together with kExitBadUsage and the statuses Run
     // returns.
     text += "\nExit status: 0 done, 1 the preferences could not be saved, no window could be opened or there is\n"
